When a refusal check fails in the CAD_Scales dialog tests, the output gives only a box count or the typed text, which several fields share, and the remaining cases are skipped. A failure should show which messages appeared, identify the scale field, and let later cases run.

Both table-driven loops check refusals by asserting that `plat::ShownMessageBoxes().size()` is 1 and then reading element 0. That is safe, but it is a poor report. A missing or extra box is reported as a number, without the text of any box that was shown. `ASSERT_EQ` also returns from the test body, so one wrong case hides the result of every case after it. In the resistor loop, an accepted value that wrongly raises a message only reports that `empty()` was false, followed by the typed text.

The scale loop has a second weakness. It labels most checks with `c.typed` alone, and a text such as "0" is typed into more than one field. Take `kCadScalesPhaseDriverB` with "0" and suppose no box appears. Today the output is a size of 0 against 1, followed by "0", and the test stops. With the new checks it is an empty list against a list holding "Phase Driver 2 0 Out Of Range (1-10)", under a trace giving both the typed text and that message, and the case's remaining checks still run. If two boxes appear, both texts are printed instead of the number 2.

`plat::ShownMessageTexts()` already returns the texts in order, so comparing it with the expected list checks count and content in one expectation. Nothing is indexed any more, so `EXPECT_EQ` is enough and the fatal assertion is not needed. I prefer `SCOPED_TRACE` at the top of the scale loop to a longer suffix on each check, because it also covers assertions that fail while the dialog action runs. Quoting the typed text keeps the empty string recognisable. The resistor loop concerns a single field, so its `c.typed` suffix can stay.

Continuing after a failure is reasonable because each pass of the scale loop copies `before` afresh. A wrongly stored text could still make a later case fail too, but the first failure remains at the top of the output. For the resistor, a null `c.message` becomes an empty expected list, so accepted values still require that no box appears. The checks are as strict as before: exactly one box with exactly the expected text for a refusal, and none for an accepted value.

@@ -177,6 +177,8 @@
       {kCadScalesPhaseDriverB, "0", "Phase Driver 2 0 Out Of Range (1-10)"},
   };
   for (const Case& c : cases) {
+    // Several fields are typed the same text ("0", "1e300"), so a failure names the message too.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", expected \"" + c.message + "\"");
     char before[12][11];
     std::memcpy(before, WorkingDesign.cad_scale_texts, sizeof before);
     const std::string kept = [&] {
@@ -198,11 +200,10 @@
       after_leaving = plat::GetDlgItemText(d, c.id);
       plat::PressButton(d, kCadScalesDone);
     });
-    EXPECT_EQ(result, 1) << c.typed;
-    ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u) << c.typed;
-    EXPECT_EQ(plat::ShownMessageBoxes()[0].text, c.message);
-    EXPECT_EQ(after_leaving, kept) << c.typed;
-    EXPECT_EQ(std::memcmp(before, WorkingDesign.cad_scale_texts, sizeof before), 0) << c.typed;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(plat::ShownMessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(after_leaving, kept);
+    EXPECT_EQ(std::memcmp(before, WorkingDesign.cad_scale_texts, sizeof before), 0);
   }
 }
 
@@ -263,12 +264,10 @@
     });
     EXPECT_FLOAT_EQ(CadReferenceResistance, c.ohm) << c.typed;
     EXPECT_EQ(after_leaving, c.kept) << c.typed;
-    if (c.message == nullptr) {
-      EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << c.typed;
-    } else {
-      ASSERT_EQ(plat::ShownMessageBoxes().size(), 1u) << c.typed;
-      EXPECT_EQ(plat::ShownMessageBoxes()[0].text, c.message);
-    }
+    // Compared as a list, so that a failure shows the text of every box that came.
+    std::vector<std::string> want;
+    if (c.message != nullptr) want.push_back(c.message);
+    EXPECT_EQ(plat::ShownMessageTexts(), want) << c.typed;
   }
 }
 
